The motion file tests never state that an export contains what the imported VMD file holds beside its key-frame tracks: the model name and the camera, light and self-shadow keys. The undo and redo test imports a motion with such keys, but it compares exports only with one another. An export that always left these keys out could therefore still look correct there. Please check an exported motion against the file it was imported from, also after another motion is imported over it, and have the undo test confirm that its starting export really carries this data and that each change replaces it.

The undo and redo test takes the bytes of an export before a change and after it, then asks that undo gives back the first bytes. This is a strong check of undo, because any difference at all makes it fail. But both sides of the comparison come from the same export command. Nothing in it says what the exported file should contain.

That matters for the data that does not live in the key-frame tracks. The test starts by importing the result of `WriteCameraMotion`, whose purpose is to supply camera, light and self-shadow keys and a model name of its own. If the export ignored those sections every time, `exportBefore` and the export after undo would both lack them and would still be equal. The guard `exportAfter != exportBefore` does not help with the initial motion either, since a change in the bone or morph keys is enough to satisfy it.

The neighbouring export test has the same limit. It ends by comparing `Motion()` with the text of the motion before the export, and that is a comparison of tracks. The header of `CFileVMD` says that an export takes the header and the camera, light and self-shadow sections as the object holds them, so that they pass through unchanged from the last import. That is the behaviour I want to state in a test.

I compare against the imported file itself, loaded again from disk. `CarriedOfFile` loads a VMD file and writes its model name and its camera, light and self-shadow keys as text. The same function reads the source file and the exported one, so the two texts are equal exactly when the data I describe came through. The alternative is to compare the whole exported file with the source byte for byte, but the bone, morph and show/IK sections are built anew from the motion and may be ordered differently. Such a test would probably fail for reasons that have nothing to do with the carried data.

Text also has an advantage over comparing the key structs with `memcmp`. A struct such as the self-shadow key has a one-byte mode before a float, so it can contain padding whose value means nothing. Writing field by field avoids that, and a failing `EXPECT_EQ` shows which key differs. The stream precision is `max_digits10` for `float`, so two different finite values never print the same digits. The byte fields are promoted with a unary plus, because otherwise the stream would write them as characters.

As an example, take the camera motion and suppose an export that drops all three sections. Under the present lines, the export before the initial motion and the export after undo both lack the keys, so the byte comparison passes. With the new check, `carried` contains a line beginning `camera 10: -45 30`, while the text of the export stops after `model CameraModel`. The `EXPECT_EQ` ahead of the change fails and prints both.

With an export that works, the light key appears as `light 20:` followed by its three colour values and its three direction values, and the self-shadow key as `self-shadow 30: 1` followed by its distance. Both texts agree and the test goes on. A distance of 0.1 prints as 0.100000001 on both sides, which looks odd but is the float's own value, so it causes no false difference.

An expected text taken from a file can be empty of meaning if the file was written without the keys. For this reason the new test first looks for the model name and for the start of each key's line in `carried`. Only then does it import the file and compare the export. It also imports the ordinary test motion over the camera motion and expects the export to carry exactly what that file holds. This catches keys left over from the earlier import, and it makes no assumption about whether the ordinary motion has camera keys of its own.

In the undo test I keep every present comparison and add two. Before each change the export must carry the same data as the camera file, which also confirms that the previous round put it back. After each change the carried text must differ from it, so a change that touches only the tracks no longer counts. I do not spell out the text expected after the initial motion, because the model name it writes would have to be checked separately.

The extra exports go through the same `Exported` helper, which writes over one file in the test's folder. The byte strings are already held in local variables by then, so overwriting that file does not disturb them. An export should not alter the scene or record a step, and the existing comparisons after undo would probably reveal it if one did. The program itself needs no change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace Application {
 namespace {
@@ -43,6 +45,41 @@
     EXPECT_TRUE(direct.GetMotionFile().LoadFile(TestModel(motion), &status));
     EXPECT_TRUE(direct.InitMotions(&status));
     return MotionText(direct.GetMotions());
+}
+
+// What the motion file at the path holds beside its key-frame tracks, as text: the model name, then a
+// line for each camera, light and self-shadow key, with digits enough to tell any two floats apart.
+std::string CarriedOfFile(const CString& path) {
+    MMDFileUtil::CFileVMD file;
+    CStatus status;
+    EXPECT_TRUE(file.LoadFile(path, &status)) << std::hex << status.GetStatus();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto list = [&](const auto& values) {
+        for (const auto value : values)
+            text << " " << +value;
+    };
+    const char* name = reinterpret_cast<const char*>(file.GetHeader() + MMDFileUtil::CFileVMD::MagicBytes);
+    text << "model " << std::string(name, strnlen(name, MMDFileUtil::CFileVMD::ModelNameBytes));
+    for (uint32_t k = 0; k < file.GetCameraKeys().GetCount(); ++k) {
+        const auto& key = *file.GetCameraKeys().GetAt(k);
+        text << "\ncamera " << key.frame << ": " << key.distance << " " << key.viewAngle << " "
+             << +key.perspective;
+        list(key.position);
+        list(key.rotation);
+        list(key.interpolation);
+    }
+    for (uint32_t k = 0; k < file.GetLightKeys().GetCount(); ++k) {
+        const auto& key = *file.GetLightKeys().GetAt(k);
+        text << "\nlight " << key.frame << ":";
+        list(key.colour);
+        list(key.direction);
+    }
+    for (uint32_t k = 0; k < file.GetSelfShadowKeys().GetCount(); ++k) {
+        const auto& key = *file.GetSelfShadowKeys().GetAt(k);
+        text << "\nself-shadow " << key.frame << ": " << +key.mode << " " << key.distance;
+    }
+    return text.str();
 }
 
 class MotionFiles : public CMotionFixture {
@@ -102,6 +139,11 @@
         EXPECT_TRUE(core.document->OnSaveDocument(PathText(path), &status)) << std::hex << status.GetStatus();
         return ReadBytes(path);
     }
+    // What an export made now holds beside the key-frame tracks.
+    std::string ExportedCarried() {
+        Exported();
+        return CarriedOfFile(PathText(Folder() / "exported.vmd"));
+    }
     bool UndoRedo(BOOL redo) {
         CStatus status;
         return core.manager.UndoRedo(redo, 0, &status) != 0;
@@ -207,6 +249,22 @@
     ASSERT_TRUE(core.ImportThroughCommand(TestModel(test::MotionModel), &status));
     ASSERT_TRUE(ImportMotion(PathText(Folder() / "motion.VMD")));
     EXPECT_TRUE(SameMotion(Motion(), exported));
+}
+
+// An export holds the model name and the camera, light and self-shadow keys of the imported file, which
+// the motion's tracks do not; after an import over it, those of the new file and none of the old.
+TEST_F(MotionFiles, ExportCarriesWhatTheImportedFileHoldsBesideItsTracks) {
+    const CString camera = WriteCameraMotion();
+    const std::string carried = CarriedOfFile(camera);
+    for (const char* part :
+         {"model CameraModel\n", "\ncamera 10: -45 30 ", "\nlight 20: ", "\nself-shadow 30: 1 "})
+        EXPECT_NE(carried.find(part), std::string::npos) << part << " is not in " << carried;
+
+    ASSERT_TRUE(ImportMotion(camera));
+    EXPECT_EQ(ExportedCarried(), carried);
+
+    ASSERT_TRUE(ImportMotion(TestModel(test::MotionOfModel)));
+    EXPECT_EQ(ExportedCarried(), CarriedOfFile(TestModel(test::MotionOfModel)));
 }
 
 // An export that the system refuses names the file and why under the warning icon, as a failed save of
@@ -241,7 +299,9 @@
 // (camera, light and self-shadow keys, the model name), so that an export and a saved scene are the
 // bytes they were before; redo gives the bytes of after.
 TEST_F(MotionFiles, UndoAndRedoOfAStepThatReplacesTheMotionFileGiveBackTheWholeFile) {
-    ASSERT_TRUE(ImportMotion(WriteCameraMotion()));
+    const CString camera = WriteCameraMotion();
+    const std::string carried = CarriedOfFile(camera);
+    ASSERT_TRUE(ImportMotion(camera));
     const struct {
         const char* name;
         std::function<bool()> change;
@@ -260,9 +320,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string exportBefore = Exported(), sceneBefore = SavedScene();
+        EXPECT_EQ(ExportedCarried(), carried);
         ASSERT_TRUE(c.change());
         const std::string exportAfter = Exported(), sceneAfter = SavedScene();
         ASSERT_TRUE(exportAfter != exportBefore) << "the change left the export as it was";
+        ASSERT_NE(ExportedCarried(), carried) << "the change replaced the tracks only";
 
         ASSERT_TRUE(UndoRedo(0));
         EXPECT_TRUE(Exported() == exportBefore) << "the export after undo differs from the one before";
